The tests for the painter helpers of kinds 40-52 skip parts of what those helpers promise. Nothing checks the light column, so a wrong row width, colour band or row count would go unnoticed. The flight's ends are checked for a single index, and nothing shows that the index changes the bend or that the bend stays within 70 px. The strike mark is not tried at zero strength, and nothing checks that the ember and mote looks rise. Please cover these cases, with the column pinned pixel by pixel, and keep the existing checks.

The comment at the top of the suite says what it covers: the flash glow, the flight curve and the strike mark. The light column is missing from that list, although `draw_light_column` belongs to the same family of helpers. I start there, because its contract is purely geometric and can be pinned to the pixel without guessing at any tuning values.

The helper's contract is that row q lies q pixels above the foot and spans `floor(foot.x - w)` to `floor(foot.x + w)`, where w is the larger of `min_half` and `scale * (top - q / length)`. The palette entry is 1 up to `band_2` of the length, 2 up to `band_3` and 3 above that. Several mistakes are easy here: dividing by the row count where the length is meant, rounding the ends where they should be floored, or letting w go negative above the top.

A worked example shows what the first column test expects. With the foot at (100.5, 80.5), length 10, `scale` 4 and `top` 1, row 3 has w = 2.8, so it runs from floor(97.7) = 97 to floor(103.3) = 103. Its fraction 0.3 is below the 0.35 of `band_2`, so it is in entry 1. Row 8 would have w = 0.8, but `min_half` is 1, so it runs from 99 to 101, in entry 3. Today no check in this suite looks at either row. With the new test, a wrong edge pixel or a wrong colour in either of them fails.

I write the expected rows as a literal table of entry, left and right. I could repeat the formula in the test, or build the expectation with `fill_pixel_span`, much as the flash test builds its own expectation from primitives. A repeated formula would repeat any misreading of the contract, whereas a reader can check a table by hand. The `ColumnRow` struct exists only to keep that table short.

The comparison is made on pixels rather than on quads. The contract says which pixels a row covers, and it does not promise one rectangle per row or any drawing order. `paintkit::pixels_of` gives a sorted list in which a pixel covered twice appears twice, so an overlap still fails. I sort the expected list in the same way, which is why `<algorithm>` comes in.

`pixels_of` ignores colour, so `expect_column` first splits the quads by palette entry and compares each of the entries 1 to 3 separately. Before that, it requires each quad to belong to entry 1 or higher. Otherwise a quad in entry 0 or in a foreign colour would drop out of all three comparisons unnoticed. It also checks that each alpha is exactly 0.5, a value that floats hold without rounding.

The second column test separates the length from the row count. It draws five rows of a column of length 20, so the last row stands at fraction 0.2. With `scale` 4 and `top` 1.5, that row has w = 5.2 and spans 95 to 105. If the helper divided by the five rows instead, the fraction would be 0.8 and w would be 2.8, giving 97 to 103. The bands at 0.125 and 0.175 put row 3 in entry 2 and row 4 in entry 3, so they are measured against the length as well.

The third test goes the other way, with six rows over a length of 4. At row 5 the formula gives w = -0.5, and `min_half` of 0 has to hold it at a single pixel. The foot is at x = 100.25 here, so the row ends are not symmetric about the foot's pixel: row 1 spans 98 to 101. An implementation that floors only the half width and mirrors it would fail on that row.

I keep every sample away from ties. No row stands exactly on a band limit, because the wording "up to" leaves open which side the limit belongs to, and I do not want a test to settle that by accident. No computed row end in the three tables falls so close to a whole number that the last bit of a double could move it by a pixel. A last small test checks that no rows or zero alpha shows nothing, and it also draws a visible column so that the empty results mean something.

For the flight, the checks of the ends around `target_point` use index 3 alone. The helper takes an index so that several thrown things can take different ways, and whichever way one takes, it has to start at `s0` and land on the target. I repeat the checks at time 0 and at 0.34 for indices 0, 1 and 9. Exact equality is appropriate, since the present assertions already demand it for index 3.

In the bend test, the lines I touch compare `points[0]` with its neighbours, which probably come from different seeds, and the call for `top` uses index 0. So the index's own effect on the bend is untested there. I hold the seed at 1 and try indices 1 to 8 toward a target 100 px below `s0`. Each y must match `points[0].y`, since the bend there is sideways only, and each x must stay within 70 px of `s0.x`, which is the documented limit. At least one x must differ from index 0. Asking every pair of indices to differ would rest on the hash behind the bend having no collisions, which nobody promises.

The target placed at the start is now tried with three indices as well. There is no direction to bend across in that case, so the point must be 13 px above `s0` whichever index is given. The two existing tolerances of 1e-3 stay as they are, and index 0 remains among the indices tried.

Two gaps remain for the strike mark. The loop over the looks tests a strength of 5 but never a strength of 0, where a painter fading its accent out expects no visible pixel. In `LookFacts`, the ember is checked for its colour change at phase 0.2, and nothing there says that it rises. The mote is documented as two rising pixels, so the same check suits both looks. I compare the top of the bounding box at phase 0.7 with the top at 0.1, which leaves the height and the sideways wobble free. That these looks climb at least a pixel between the two phases is my reading of their description, so it has to be confirmed by running the suite.

I add all of this to the existing fixtures, since `Helpers` already owns a surface and a palette and `StrikeMark` already draws through the layer pass. No helper's behaviour changes, and the existing assertions stay at least as strict. The opening comment is extended to name the light column. It also says more exactly that the strike mark is the part drawn through the layer pass, because the column and the flight are called directly.

@@ -1,6 +1,6 @@
-// The helpers of kinds 40-52: the flash glow's sizes and alphas, the flight curve's ends and bend, and the
-// strike mark's seven looks over their phases, drawn through the layer pass so that its palette is the
-// clamped one.
+// The helpers of kinds 40-52: the flash glow's sizes and alphas, the light column's rows and colour bands,
+// the flight curve's ends and bend, and the strike mark's seven looks over their phases, the mark drawn
+// through the layer pass so that its palette is the clamped one.
 
 #include "reactions/painter_helpers.hpp"
 
@@ -10,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace godot;
 using namespace oskel;
 using paintkit::Fields;
+using paintkit::Px;
 using paintkit::Quad;
 
 namespace {
 
 using paintkit::entry_of;
+
+// One row of a light column: its palette entry and the columns of its first and last pixel.
+struct ColumnRow {
+    int entry;
+    int64_t left, right;
+};
 
 class Helpers : public ::testing::Test {
 protected:
@@ -31,6 +40,32 @@
         ctx.anchor = Vector2(300, 200);
         ctx.palette = &pal;
         return ctx;
+    }
+    // Draws a light column of p_rows.size() rows at alpha 0.5 and expects exactly the pixels of p_rows, the
+    // first on the foot's row and each next one a pixel higher.
+    void expect_column(const Vector2 &p_foot, double p_length, const LightColumn &p_shape,
+                       const std::vector<ColumnRow> &p_rows) {
+        const std::vector<Quad> quads = target.quads([&](const EffectSurface &s) {
+            draw_light_column(s, pal, p_foot, p_length, int32_t(p_rows.size()), p_shape, 0.5);
+        });
+        for (const Quad &q : quads) {
+            EXPECT_GE(entry_of(q, 0), 1) << q;
+            EXPECT_EQ(q.a, 0.5f) << q;
+        }
+        const int64_t foot_row = int64_t(std::floor(p_foot.y));
+        for (int entry = 1; entry < 4; ++entry) {
+            std::vector<Quad> drawn;
+            for (const Quad &q : quads)
+                if (entry_of(q, 0) == entry) drawn.push_back(q);
+            std::vector<Px> expected;
+            for (size_t k = 0; k < p_rows.size(); ++k) {
+                if (p_rows[k].entry != entry) continue;
+                for (int64_t x = p_rows[k].left; x <= p_rows[k].right; ++x)
+                    expected.push_back({x, foot_row - int64_t(k), 0});
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(paintkit::pixels_of(drawn), expected) << "entry " << entry;
+        }
     }
     paintkit::PrimitiveTarget target;
     ResEffect record;
@@ -67,6 +102,58 @@
     }
 }
 
+TEST_F(Helpers, LightColumnNarrowsAndBrightensUpward) {
+    LightColumn shape;
+    shape.scale = 4;
+    shape.min_half = 1;
+    shape.band_2 = 0.35;
+    shape.band_3 = 0.65;
+    // Half widths 4, 3.6, 3.2 .. 1.2, then the least one, 1; entry 2 from row 4 on, entry 3 from row 7 on.
+    expect_column(Vector2(100.5f, 80.5f), 10, shape,
+                  {{1, 96, 104},
+                   {1, 96, 104},
+                   {1, 97, 103},
+                   {1, 97, 103},
+                   {2, 98, 102},
+                   {2, 98, 102},
+                   {2, 98, 102},
+                   {3, 99, 101},
+                   {3, 99, 101},
+                   {3, 99, 101}});
+}
+
+TEST_F(Helpers, LightColumnMeasuresWidthsAndBandsOverItsLength) {
+    // Five rows of a length of 20: the last is at 0.2 of the length, not near the top.
+    LightColumn shape;
+    shape.scale = 4;
+    shape.top = 1.5;
+    shape.band_2 = 0.125;
+    shape.band_3 = 0.175;
+    expect_column(Vector2(100.5f, 80.5f), 20, shape,
+                  {{1, 94, 106}, {1, 94, 106}, {1, 94, 106}, {2, 95, 105}, {3, 95, 105}});
+}
+
+TEST_F(Helpers, LightColumnStaysOnePixelWideAboveItsLength) {
+    // Half widths 2, 1.5, 1, 0.5, 0 and, where the formula gives -0.5, 0 again; the ends are floored.
+    LightColumn shape;
+    shape.scale = 2;
+    shape.band_2 = 0.3;
+    shape.band_3 = 0.6;
+    expect_column(Vector2(100.25f, 80.75f), 4, shape,
+                  {{1, 98, 102}, {1, 98, 101}, {2, 99, 101}, {3, 99, 100}, {3, 100, 100}, {3, 100, 100}});
+}
+
+TEST_F(Helpers, LightColumnWithoutRowsOrAlphaShowsNothing) {
+    const auto visible = [&](int32_t p_rows, double p_alpha) {
+        return paintkit::visible_count(target.quads([&](const EffectSurface &s) {
+            draw_light_column(s, pal, Vector2(100.5f, 80.5f), 10, p_rows, LightColumn(), p_alpha);
+        }));
+    };
+    EXPECT_GT(visible(10, 1), 0u);
+    EXPECT_EQ(visible(0, 1), 0u);
+    EXPECT_EQ(visible(10, 0), 0u);
+}
+
 TEST_F(Helpers, FlightStartsAboveTheAnchorAndLandsOnTheTarget) {
     const EffectDrawContext ctx = context();
     const Vector2 s0 = ctx.anchor - Vector2(0, 14);
@@ -76,6 +163,11 @@
     EXPECT_EQ(arc_path_point(ctx, 3, NAN, target_point), s0);
     EXPECT_EQ(arc_path_point(ctx, 3, 0.34, target_point), target_point);
     EXPECT_EQ(arc_path_point(ctx, 3, 5, target_point), target_point);
+    // Other indices share both ends.
+    for (uint32_t i : {0u, 1u, 9u}) {
+        EXPECT_EQ(arc_path_point(ctx, i, 0, target_point), s0) << i;
+        EXPECT_EQ(arc_path_point(ctx, i, 0.34, target_point), target_point) << i;
+    }
     const Vector2 mid = arc_path_point(ctx, 3, 0.2, target_point);
     EXPECT_NE(mid, s0);
     EXPECT_NE(mid, target_point);
@@ -95,10 +187,22 @@
     EXPECT_FLOAT_EQ(points[0].y, points[1].y);
     EXPECT_FLOAT_EQ(points[0].y, points[2].y);
     EXPECT_NE(points[0].x, points[1].x);
-    // A target at the start: no bend, and the point rises 13 px at s = 0.5.
-    const Vector2 top = arc_path_point(ctx, 0, half, s0);
-    EXPECT_NEAR(top.x, s0.x, 1e-3);
-    EXPECT_NEAR(top.y, s0.y - 13, 1e-3);
+    // With one seed the index changes the bend too, again only sideways and by no more than 70 px.
+    record.seed = 1;
+    int bent_apart = 0;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        const Vector2 p = arc_path_point(ctx, i, half, s0 + Vector2(0, 100));
+        EXPECT_FLOAT_EQ(p.y, points[0].y) << i;
+        EXPECT_LE(std::abs(p.x - s0.x), 70) << i;
+        bent_apart += p.x != points[0].x;
+    }
+    EXPECT_GT(bent_apart, 0);
+    // A target at the start: no bend for any index, and the point rises 13 px at s = 0.5.
+    for (uint32_t i : {0u, 1u, 9u}) {
+        const Vector2 top = arc_path_point(ctx, i, half, s0);
+        EXPECT_NEAR(top.x, s0.x, 1e-3) << i;
+        EXPECT_NEAR(top.y, s0.y - 13, 1e-3) << i;
+    }
 }
 
 // The probe root of kind 60 draws one strike mark with these arguments.
@@ -138,6 +242,8 @@
         // Phase 0.1 draws something (the twinkle needs its flash, the others their fade).
         EXPECT_GT(paintkit::visible_count(mark(look, 0.1)), 0u);
         for (double t : {1.0, 1.5, 40.0}) EXPECT_EQ(paintkit::visible_count(mark(look, t)), 0u) << t;
+        // Without strength nothing shows.
+        EXPECT_EQ(paintkit::visible_count(mark(look, 0.1, 0)), 0u);
         // A strength above 1 is clamped.
         for (const Quad &q : mark(look, 0.1, 5)) EXPECT_LE(q.a, 1) << q;
         for (const Quad &q : mark(look, 0.1, 5)) EXPECT_TRUE(paintkit::on_pixel_grid(q)) << q;
@@ -165,6 +271,14 @@
     EXPECT_EQ(entry_of(mark(0, 0.19).at(0), 0), 3);
     EXPECT_EQ(entry_of(mark(0, 0.2).at(0), 0), 2);
 
+    // Ember and mote: higher late in the phase than early in it.
+    for (int look : {0, 4}) {
+        const std::vector<Quad> low = mark(look, 0.1), high = mark(look, 0.7);
+        ASSERT_FALSE(low.empty()) << look;
+        ASSERT_FALSE(high.empty()) << look;
+        EXPECT_LT(paintkit::bounds_of(high).y0, paintkit::bounds_of(low).y0) << look;
+    }
+
     // Twinkle at its peak (index 1, so palette 1): centre at alpha 1, four arms at 0.8.
     const std::vector<Quad> plus = mark(1, 1.0 / 6);
     ASSERT_EQ(plus.size(), 5u);
